When a scripted pedal's answer piece does not fit into the terminal buffer, the pedal waits inside the write until the port has read enough. The event loop stands still meanwhile, and a test whose port is read on that same loop hangs for good. The pedal should send what fits and let the loop run before it sends the rest, with bytes, piece order and gaps kept. `PseudoTerminal::drain()` also takes a wait interrupted by a signal for silence and returns early. It should give up only after the full quiet time. `PseudoTerminal::write()` must keep waiting for room.

The pedal is a `QObject` that the test plays on the event loop, and its `writeNext()` passes a whole piece to `m_terminal.write()`. That function returns only once the terminal has taken every byte. If a write gives `EAGAIN`, it polls for `POLLOUT` for up to 100 ms and tries again, with no limit on the number of tries. For a test that calls `write()` directly this is a documented contract. For a timer slot it means that a full buffer stops the whole event loop.

How bad this gets depends on who reads the port. If another thread reads it, the loop is merely frozen until that thread catches up. If the port's reader needs the same event loop, nobody can ever make room, because the reader's turn comes only after `writeNext()` returns. The result is a hang without any message, and a timeout that relies on the loop cannot fire either.

Take a piece of 10000 bytes and a terminal that has room for 4000 at that moment. Under the present code the first `::write` takes 4000, `done` becomes 4000, and the next call fails with `EAGAIN`. From there the loop alternates between a 100 ms poll and another failed write until somebody reads. With the reader on the same event loop, `done` stays at 4000 forever.

What I want instead is that `writeNext()` offers the piece once, learns that 4000 bytes went, puts the remaining 6000 back at the front of `m_pieces` and returns. `m_writer` then fires again after 2 ms and offers those 6000 bytes. Between the two attempts the loop handles other events, so the reader gets its turn and makes room.

The pedal therefore needs a write that never waits, while `PseudoTerminal::write()` needs one that does. Both share the same core: push bytes until the terminal is full, retry on `EINTR`, and throw on any other failure. I put that core into a file-local function, `writeSome()`, which returns the number of bytes taken. `write()` becomes that function plus the waiting, and the pedal uses it without the waiting. The exception text "pseudo-terminal write failed" stays the same for both.

I consider two other ways. A time limit inside `write()` would turn the hang into an exception, but a pedal on the same loop would still fail to deliver a large piece, and a direct caller with a slow reader could start to fail. A `QSocketNotifier` for writability would avoid the 2 ms retry, but it needs an object that lives as long as the pedal, and therefore a change to the class declaration. `m_writer` already exists for exactly this kind of delayed write, so I reuse it.

The order of the pieces follows from where the remainder goes. New answers are appended to `m_pieces`, so a remainder at the front is always sent before them. The gap is also kept: `m_gapMs` is started only after the last byte of a piece has been taken, as it is today when `write()` returns. A partly sent piece uses the short retry time instead, because its two parts belong together.

The pedal's `poll()` can now run while part of a piece is still waiting, and a new command may arrive at that point. Its check of `m_writer.isActive()` already covers this, since the timer is running during the retry pause and is not restarted. The comment there speaks only of the gap between two pieces, though, so it has to mention the retry pause as well.

An empty piece still passes straight through. `writeSome()` with size 0 makes no system call and returns 0, which is not less than the piece size, so the next piece follows after the gap. If the terminal is closed while a remainder is waiting, the `isOpen()` check at the top of `writeNext()` returns before anything touches the descriptor. If a write really fails, the piece has already been taken from the queue and the exception leaves the function, as it does now.

`drain()` has a related fault: it also misreads a temporary condition. It returns as soon as `poll()` gives a value of 0 or less, and -1 with `EINTR` falls under that. A signal handled during the wait therefore counts as a quiet line. A read interrupted by a signal ends the function in the same way, through the `n <= 0` check.

Suppose `drain(50)` has collected "ab", a signal arrives 10 ms into the next wait, and the port writes "cd" at 30 ms. Today the result is "ab", and "cd" is left in the terminal for whichever call comes next. With the wait resumed for the remaining 40 ms, "cd" is picked up, a new quiet time of 50 ms begins, and the result is "abcd".

An early return also weakens checks that expect silence. One test compares `drain()` with an empty `QByteArray`, and such a check passes for the wrong reason if the wait is cut short. I therefore give the file a small `waitFor()` that continues after `EINTR` with the time left and returns 0 once the time has passed or `poll()` fails otherwise. The time left is held at 0 or above, because a negative timeout would make `poll()` wait without end. The clamp uses `std::max`, so `<algorithm>` should be included directly.

The rest of `drain()` keeps its meaning. The quiet time still starts afresh after each arrival, and a hang-up without data still ends the call, because `POLLIN` is then missing from the returned events. A read that returns 0 or fails with anything other than `EINTR` also still ends it. `write()` can use the same wait for `POLLOUT`; its 100 ms step and its unlimited number of tries stay.

A test for the pedal should send one command, answer it with a piece far larger than the terminal buffer, and read the port from the same event loop. It should compare all bytes, and a second short piece should arrive after the large one. A zero-delay timer that keeps firing while the piece is pending would show that the loop stays alive. For `drain()`, a signal handler and a signal sent during the quiet time, followed by a late write from the port, would pin down the "abcd" case.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,46 @@
 namespace {
 
 const char *const folderVariable = "BREVADO_COM_PORTS_DIR";
+
+// How soon the pedal offers the rest of a piece again after the terminal had no room for it.
+constexpr int fullTerminalRetryMs = 2;
+
+// Waits up to `timeoutMs` for one of `events` on the descriptor. Returns the events that poll()
+// reports, or 0 when the time has passed or poll() fails. A signal does not end the wait: it goes
+// on for the time that is left.
+short waitFor(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+        // Never below 0, since a negative timeout would make poll() wait without end.
+        left = int(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+    }
+}
+
+// Gives the terminal as many bytes as it has room for, without waiting, and returns how many it
+// took. Fewer than `size` means that the terminal is full for now; a real failure throws.
+qsizetype writeSome(int fd, const char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno == EAGAIN)
+            break;
+        else if (n == 0 || errno != EINTR)
+            throw std::runtime_error("pseudo-terminal write failed");
+    }
+    return done;
+}
 
 } // namespace
 
@@ -76,20 +117,13 @@
 
 void PseudoTerminal::write(const QByteArray &bytes)
 {
-    qsizetype done = 0;
+    qsizetype done = writeSome(m_master, bytes.constData(), bytes.size());
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // A full terminal buffer is not a failure: wait up to 100 ms for room, then try the
-            // rest again. The number of tries has no limit, so the call lasts until the port's
-            // side has read enough.
-            pollfd p{m_master, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else {
-            throw std::runtime_error("pseudo-terminal write failed");
-        }
+        // A full terminal buffer is not a failure: wait up to 100 ms for room, then try the rest
+        // again. The number of tries has no limit, so the call lasts until the port's side has
+        // read enough.
+        waitFor(m_master, POLLOUT, 100);
+        done += writeSome(m_master, bytes.constData() + done, bytes.size() - done);
     }
 }
 
@@ -121,16 +155,17 @@
 {
     QByteArray bytes;
     for (;;) {
-        pollfd p{m_master, POLLIN, 0};
         // The quiet time starts afresh after each arrival, so a steady sender can keep this
-        // running far longer than `quietMs`. A hang-up with no data left also ends it.
-        if (poll(&p, 1, quietMs) <= 0 || !(p.revents & POLLIN))
+        // running far longer than `quietMs`. A hang-up with no data left also ends it, but a
+        // signal does not: an interrupted wait says nothing about the port being quiet.
+        if (!(waitFor(m_master, POLLIN, quietMs) & POLLIN))
             return bytes;
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
             return bytes;
-        bytes.append(buffer, n);
     }
 }
 
@@ -172,7 +207,8 @@
         m_commands.append(command);
         m_pieces.append(m_answer(command));
         // An active writer is left alone, because restarting it at 0 would cut short the gap
-        // between two pieces. All answers share one queue, so they leave in command order.
+        // between two pieces, or the pause before the rest of a piece is offered again. All
+        // answers share one queue, so they leave in command order.
         if (!m_writer.isActive())
             m_writer.start(0);
     }
@@ -182,7 +218,17 @@
 {
     if (m_pieces.isEmpty() || !m_terminal.isOpen())
         return;
-    m_terminal.write(m_pieces.takeFirst());
+    // PseudoTerminal::write() would wait here for the port to make room. The port may be read on
+    // this same event loop, and would then never get its turn.
+    const QByteArray piece = m_pieces.takeFirst();
+    const qsizetype taken = writeSome(m_terminal.fd(), piece.constData(), piece.size());
+    if (taken < piece.size()) {
+        // The rest goes back to the front of the queue, ahead of every later piece. The gap
+        // starts only when the whole piece is out.
+        m_pieces.prepend(piece.mid(taken));
+        m_writer.start(fullTerminalRetryMs);
+        return;
+    }
     if (!m_pieces.isEmpty())
         m_writer.start(m_gapMs);
 }
